The schema-change scripts cover renames, drops and column drops in their own right, but a column added to a table that already holds rows gets no such coverage. A mistake there could lose or shift stored values without any test failing.

Please cover three situations. First, older and newer rows must both read correctly after an earlier column is dropped and the store is reopened. Second, rolling back an added column must take its values with it and not reuse labels. Third, when COMMIT fails, the added column must stay until ROLLBACK undoes it. Existing checks stay as they are.

The comment at the top of the file says what the scripts are about: renames, drops and column drops, then rollbacks of schema changes, then failures that must leave nothing half done. Adding a column is missing from that list. That is a real gap, because ALTER TABLE ADD COLUMN differs from the other schema statements in one important way: it can leave a table holding rows that were written under two different column lists.

The risk comes from how rows and columns are matched. Values are probably stored by position, so a row written before the new column existed has no value for it, and the reader has to supply Null. That is easy to get right when every row is old. It is harder once the table also holds a row with the new value and an earlier column is then dropped, since both kinds of row must lose the same position and keep everything else.

So the first new script builds exactly that mixture. It creates [my t] with vec_label and a, inserts 'p', adds b, inserts 'q' with 'x' in b, and drops a. After a fresh open I expect .tables to print my t(vec_label, b) root 4, and SELECT * to give Int(1) with Null and Int(2) with Text("x"). If the drop removed the wrong position from the longer row, 'q' would appear under b. If the short row were mishandled, label 1 would show something other than Null.

I end that script with one more insert and .integrity. The insert must report lastrowid: 3, because labels 1 and 2 are taken and neither schema statement should disturb the count. The integrity check matters because the column drop probably rewrites the rows, and a rewrite that leaked a page might still give the right rows.

The second situation is a rollback. The comment above the transaction scripts already states the rules: nothing of a rolled-back schema change survives, and no label is handed out twice. The new script applies both rules to an added column. Inside BEGIN it adds b to t and inserts a row with 'gone' in both columns, which takes label 2. After ROLLBACK it inserts 'q', which must get label 3 and not 2.

Checking only that b has gone after the rollback would be a weak test, since a stale value could remain unseen until a column of that name returns. I therefore add b again after the rollback and only then reopen. The rows must be label 1 with 'p' and label 3 with 'q', both with Null in b. If the abandoned row or its value came back, the SELECT would show it. The table should still be at root 4, because neither the rollback nor the second ADD COLUMN has a reason to move it.

The third situation belongs in the existing failed-commit script. In the part that deals with an open transaction, the script lets COMMIT fail after a rename, prints u(vec_label, a, b) root 4, rolls back and prints the t line again. A rename changes the name but leaves the column list alone, so those lines say nothing about whether a changed column list survives the failed COMMIT and is then undone. I run the same sequence again with ALTER TABLE t ADD COLUMN c.

For that sequence the expected output is two ok lines for BEGIN and ALTER, the StorageIo error for COMMIT, and then t(vec_label, a, b, c) root 4, because the transaction is still open. ROLLBACK prints ok, and the catalog goes back to t(vec_label, a, b) root 4. The lines that follow, with the reopened table and its rows, keep their present expectations, so they also confirm that the failed add left nothing in the file.

I put this second transaction straight after the first one's ROLLBACK and before the reopen on purpose. It then also shows that the same connection can begin, fail and undo another transaction after an earlier failed COMMIT. It uses the same commit.after_first_page name and the same @TAG placeholder as the lines around it, so whatever substitution the test applies to those should cover the new lines too, without further changes to the loop.

I considered folding all of this into the column-drop scripts, but a separate table of cases with its own test called AddColumns is better. When it fails, the test name says which statement is at fault, and the drop scripts keep their own focus. The rollback case goes with the other transaction scripts, since it checks the rules stated there. Nothing is needed in the harness, because expect_scripts takes any array of ScriptCase.

I keep the SQL to plain forms. I don't test a comment in front of ADD COLUMN or a statement spread over several lines, nor adding a column that already exists or adding one to an unknown table. The exact error text for those last two would be a guess on my part, and a test that pins a guessed message is worse than no test. Bracketed table names are worth including because [my t] is an ordinary name in these scripts, and the catalog prints it without brackets.

The header comment has to change as well, since its list of subjects would otherwise be incomplete; I mention added columns over rows written before them. Still to be checked by running the suite are the label after the rollback and the root page after the column drop. Both follow from rules the file already relies on, so a different value there would deserve a look at the engine before anyone adjusts the expected text.

@@ -1,7 +1,8 @@
 // Schema changes as scripts that end in a fresh open: renames, drops and
-// column drops with bracketed, commented and multi-line names; rollbacks of
-// schema changes; failures that must leave nothing half done. Every script
-// checks the catalog, the rows and the next label after reopening.
+// column drops with bracketed, commented and multi-line names; added columns
+// over rows written before them; rollbacks of schema changes; failures that
+// must leave nothing half done. Every script checks the catalog, the rows and
+// the next label after reopening.
 #include "script_harness.hpp"
 
 namespace vmn::engine::testing {
@@ -223,6 +224,40 @@
 )"},
 };
 
+const ScriptCase kAddColumnCases[] = {
+    // Rows from before the add read NULL in the new column, rows from after it
+    // keep their value, also when an earlier column is then dropped from both.
+    {"old and new rows side by side, then a drop before the added column", R"(
+.open rw
+> CREATE TABLE [my t](vec_label INTEGER PRIMARY KEY, a)
+> INSERT INTO [my t](a) VALUES ('p')
+> ALTER TABLE [my t] ADD COLUMN b
+> INSERT INTO [my t](a, b) VALUES ('q', 'x')
+> ALTER TABLE [my t] DROP COLUMN a
+.open rw
+.tables
+> SELECT * FROM [my t]
+> INSERT INTO [my t](b) VALUES ('y')
+.integrity
+)",
+     R"(
+ok
+rowcount: 1
+lastrowid: 1
+ok
+rowcount: 1
+lastrowid: 2
+ok
+my t(vec_label, b) root 4
+columns: vec_label | b
+row: Int(1) | Null
+row: Int(2) | Text("x")
+rowcount: 1
+lastrowid: 3
+integrity ok
+)"},
+};
+
 const ScriptCase kTransactionCases[] = {
     // Nothing of a rolled-back schema change survives, no two tables share a
     // root page, and no label is handed out twice (k4 went to the rolled-back
@@ -307,6 +342,41 @@
 row: Text("z")
 integrity ok
 )"},
+    // The rolled-back column takes its values with it: added again it reads NULL
+    // in every row, and the label of the row that went with it stays used.
+    {"rolled-back column add, then the same column again", R"(
+.open rw
+> CREATE TABLE t(vec_label INTEGER PRIMARY KEY, a)
+> INSERT INTO t(a) VALUES ('p')
+> BEGIN
+> ALTER TABLE t ADD COLUMN b
+> INSERT INTO t(a, b) VALUES ('gone', 'gone')
+> ROLLBACK
+> INSERT INTO t(a) VALUES ('q')
+> ALTER TABLE t ADD COLUMN b
+.open rw
+.tables
+> SELECT * FROM t
+.integrity
+)",
+     R"(
+ok
+rowcount: 1
+lastrowid: 1
+ok
+ok
+rowcount: 1
+lastrowid: 2
+ok
+rowcount: 1
+lastrowid: 3
+ok
+t(vec_label, a, b) root 4
+columns: vec_label | a | b
+row: Int(1) | Text("p") | Null
+row: Int(3) | Text("q") | Null
+integrity ok
+)"},
     // Refused before writing anything, they must not end the caller's
     // transaction: its rows are still committed.
     {"schema statements refused inside a transaction leave it open", R"(
@@ -347,6 +417,7 @@
 
 TEST(DdlScripts, Renames) { expect_scripts(kRenameCases); }
 TEST(DdlScripts, Drops) { expect_scripts(kDropCases); }
+TEST(DdlScripts, AddColumns) { expect_scripts(kAddColumnCases); }
 TEST(DdlScripts, InsideTransactions) { expect_scripts(kTransactionCases); }
 
 // A schema statement whose own commit fails changes neither the file nor the
@@ -381,6 +452,14 @@
 .tables
 > ROLLBACK
 .tables
+> BEGIN
+> ALTER TABLE t ADD COLUMN c
+.fail commit.after_first_page
+> COMMIT
+.fail
+.tables
+> ROLLBACK
+.tables
 .open rw
 .tables
 > SELECT * FROM t
@@ -407,6 +486,12 @@
 ok
 error StorageIo: io error: injected failure@TAG
 u(vec_label, a, b) root 4
+ok
+t(vec_label, a, b) root 4
+ok
+ok
+error StorageIo: io error: injected failure@TAG
+t(vec_label, a, b, c) root 4
 ok
 t(vec_label, a, b) root 4
 t(vec_label, a, b) root 4
